Setting DORVEL_SCREENSHOTS keeps pictures from the starter level test alone, and only when it holds an absolute path to an existing folder. With a relative path, the pictures are lost without a word, because each run works inside a temporary folder. Please make the variable also cover the basic fixture's first level, that level after a restart, and the level it switches to. A relative path should count from where the tests were started, a missing folder should be created, and an empty value should mean off. A picture that cannot be written should fail the test.

DORVEL_SCREENSHOTS is read in one place, inside the loop of the starter level test. That code concatenates the variable's value with "/starter.png" or "/starter-broken.png" and passes the string to SaveScreenshot. The other tests that check what is on screen, such as the red pixel of the first fixture level or the green one after the switch to Beta, never consult the variable. When one of those pixel checks fails, the picture that would explain it is the one I cannot get.

The existing use also has a flaw that is easy to miss. LevelHarness runs the program in a temporary copy of the data, and the WorkingFolder it owns makes that copy the working directory until the harness is destroyed. The variable is used while the harness is alive, so a relative value resolves against a folder that is about to be removed. SaveScreenshot returns false on failure, but the call drops that result, so nobody learns that no picture was kept.

Take DORVEL_SCREENSHOTS=shots with the tests started in /work/build. The present lines build "shots/starter.png", which is looked up under the temporary folder. There is probably no shots folder there, so the write probably fails silently, and even a successful write would vanish with the harness. With the new lines the folder becomes /work/build/shots before any harness exists, and the file is /work/build/shots/starter.png. An empty value is odd in another way: today it gives "/starter.png", a file in the root directory. I treat it as not set.

The moment of resolution is what matters, so I do it in SetUp of LevelRunTest. That runs before the test body and therefore before the body constructs its harness, when the working directory is still the one the tests were started in. ScreenshotFolder takes the raw value, returns an empty path for null or an empty string, and otherwise returns std::filesystem::absolute of it. An absolute value passes through unchanged, so a setup that works today keeps its folder, and the names starter.png and starter-broken.png stay as they are.

I consider calling getenv at each new place, as the starter test does, but that would copy the relative path mistake into three more tests. Changing the harness so that it remembers the starting directory would also work. However, the variable is a convenience of these tests and the harness has no notion of it, so a fixture member, mShots, and a small method, SaveShot, keep the matter where it belongs.

SaveShot returns at once when mShots is empty, so a normal run draws nothing extra and writes nothing new. Otherwise it creates the folder and expects SaveScreenshot to succeed. I use the error_code overload of create_directories because a folder that cannot be created then surfaces through that same expectation, with the file's path in the message, instead of as an exception. This is stricter than before: someone who sets the variable to an unwritable place now gets a failing test. I want that, since setting the variable means asking for the pictures.

The calls go where each test has finished looking at the state it wants. The first level is saved right after its red pixel check, as alpha.png, while the existing check that writes alpha.png into the harness's own folder stays. The restarted level is saved last in its test, after the log count, as alpha-restarted.png. The switched level is saved after the green pixel check, as beta.png. The names differ, so the tests can share one folder without overwriting each other. SaveScreenshot redraws the current state and is a const member of the harness, so it should not disturb the checks around it.

The path rule deserves a test of its own, because a mistake there shows only as missing files. The test needs a relative path from the real starting directory to a folder that is cleaned up afterwards. I construct a WorkingFolder for its temporary folder, then set the working directory back to the start, so that the harness starts from the usual place. std::filesystem::relative then gives the path from there to a shots folder that does not exist yet.

That test assigns mShots through ScreenshotFolder, as SetUp does, runs one frame and saves two pictures. The first has to create the folder and the second finds it already present. The files are checked only after the harness's scope has closed, which is the point at which the present code would have lost them. The same test pins that null and an empty string both give an empty folder.

I assign the member instead of setting the environment variable because standard C++ has no call for setting one, and a changed environment would leak into later tests. The one line left uncovered is the getenv call in SetUp, which is simple enough to read. For includes, I need filesystem and system_error beside cstdlib, which stays for getenv.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -34,11 +36,35 @@
         return GraphicSys::mTextures.count(key) != 0;
     }
 
+    // The folder that DORVEL_SCREENSHOTS asks for, made absolute; empty when it asks for none.
+    // Call it before a harness exists: the harness changes the working directory.
+    std::filesystem::path ScreenshotFolder(const char* asked)
+    {
+        if (asked == nullptr || *asked == '\0')
+            return {};
+        return std::filesystem::absolute(asked);
+    }
+
     class LevelRunTest : public ::testing::Test
     {
     protected:
-        void SetUp() override { TestProbe::Reset(); }
+        void SetUp() override
+        {
+            TestProbe::Reset();
+            mShots = ScreenshotFolder(std::getenv("DORVEL_SCREENSHOTS"));
+        }
+        // Keeps the current picture as <name>.png when screenshots are asked for.
+        void SaveShot(const LevelHarness& harness, const std::string& name) const
+        {
+            if (mShots.empty())
+                return;
+            std::error_code error;   // a folder that cannot be made fails the save below
+            std::filesystem::create_directories(mShots, error);
+            const std::string file = (mShots / (name + ".png")).string();
+            EXPECT_TRUE(harness.SaveScreenshot(file)) << "no screenshot at " << file;
+        }
         LogCapture mLog;
+        std::filesystem::path mShots;
     };
 }
 
@@ -68,6 +94,7 @@
 
     // The backdrop fills the window with red.
     EXPECT_EQ(harness.PixelAt(320, 180), 0xff0000u);
+    SaveShot(harness, "alpha");
     EXPECT_TRUE(harness.SaveScreenshot((harness.Folder().Path() / "alpha.png").string()));
     harness.Stop();
     EXPECT_EQ(TestProbe::sAlive, 0);
@@ -104,6 +131,7 @@
     EXPECT_NEAR(LevelTime, 1.0 / 60.0, 1e-6);
     EXPECT_EQ(GraphicSys::mTextures.size(), textures);   // nothing loaded again
     EXPECT_EQ(mLog.Count("World is nullptr"), 0);
+    SaveShot(harness, "alpha-restarted");
 }
 
 TEST_F(LevelRunTest, ALevelSwitchUnloadsWhatTheNextLevelDoesNotList)
@@ -130,6 +158,31 @@
 
     harness.RunFrames(2);
     EXPECT_EQ(harness.PixelAt(320, 180), 0x00ff00u);
+    SaveShot(harness, "beta");
+}
+
+// The harness works in a folder that it removes: a relative screenshot folder still means
+// the one seen from where the tests were started.
+TEST_F(LevelRunTest, ScreenshotsAskedForByARelativePathAreKept)
+{
+    EXPECT_TRUE(ScreenshotFolder(nullptr).empty());
+    EXPECT_TRUE(ScreenshotFolder("").empty());
+
+    const std::filesystem::path start = std::filesystem::current_path();
+    WorkingFolder kept;   // removed at the end of the test
+    std::filesystem::current_path(start);
+    const std::filesystem::path asked = std::filesystem::relative(kept.Path() / "shots");
+    ASSERT_TRUE(asked.is_relative());
+    mShots = ScreenshotFolder(asked.string().c_str());
+    {
+        LevelHarness harness("basic");
+        ASSERT_TRUE(harness.Start());
+        harness.RunFrames(1);
+        SaveShot(harness, "first");    // makes the folder
+        SaveShot(harness, "second");   // finds it there
+    }
+    EXPECT_TRUE(std::filesystem::is_regular_file(kept.Path() / "shots" / "first.png"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(kept.Path() / "shots" / "second.png"));
 }
 
 TEST_F(LevelRunTest, ShutdownWritesTheSettingsAndTheLevelList)
@@ -194,8 +247,7 @@
         ASSERT_NE(Manager::FindObject("Boat"), nullptr);
         const uint32_t sky = harness.PixelAt(320, 20);
         EXPECT_GT(sky & 0xff, (sky >> 16) & 0xff);   // blue above
-        if (const char* shots = std::getenv("DORVEL_SCREENSHOTS"))
-            harness.SaveScreenshot(std::string(shots) + (broken ? "/starter-broken.png" : "/starter.png"));
+        SaveShot(harness, broken ? "starter-broken" : "starter");
         EXPECT_EQ(mLog.Count("Steamer"), broken ? 1 : 0);
         mLog.Clear();
     }
